When a movie exceeds the SWF limits, the error names just the first kind that is over and does not say how many there are. It should name each of characters, shapes and frames that exceeds 65535, with its count, so the user knows how much to cut.

`CheckLimit` looks at one count at a time and throws `std::length_error` as soon as that count is above 65535. Both `File()` and `EncodeMovie` call it for characters, then shapes, then frames, so the first failure hides the others. The text also gives the limit but not the count. Someone who brings the characters down can therefore meet a second refusal about shapes, and neither message says how far over the movie is.

I want one check that takes the movie and its frame count, collects a fault for each count over the limit, and throws once at the end. The frame count has to be a parameter because `File()` counts the frames written so far in `frameCount_`, while `EncodeMovie` uses `movie.frames.size()`. Adding the number to `CheckLimit` alone would be smaller, but it would still stop at the first fault. Catching and joining exceptions at the two call sites would duplicate the work.

I keep the present sentence whole and put the count after it, so code that looks for the old wording at the start of the message still finds it. A movie with 70000 characters, 66000 shapes and 10 frames gives "too many characters for one movie (at most 65535)" today. It will give "too many characters for one movie (at most 65535): 70000; too many shapes for one movie (at most 65535): 66000". With exactly 65535 characters nothing is thrown, before or after, because the comparison still accepts the limit itself.

The `std::max` with 1 around the frame count can go from these checks, since 0 and 1 are both under the limit. The exception type stays `std::length_error`, which the existing tests expect, and `EncodeMovie` still runs `CheckMovie` first. A test should pin the message for one excess, for characters and shapes together in that order, and the absence of an error at exactly 65535.

@@ -47,10 +47,19 @@
   return result;
 }
 
-void CheckLimit(std::size_t count, const char* what) {
-  if (count > std::numeric_limits<uint16_t>::max()) {
-    throw std::length_error(std::string("too many ") + what + " for one movie (at most 65535)");
-  }
+// Throws one error that names every count the format's 16-bit numbers cannot hold.
+void CheckLimits(const model::Movie& movie, std::size_t frames) {
+  std::string faults;
+  const auto check = [&faults](std::size_t count, const char* what) {
+    if (count <= std::numeric_limits<uint16_t>::max()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("too many ") + what + " for one movie (at most 65535): " +
+              std::to_string(count);
+  };
+  check(movie.characters.size(), "characters");
+  check(movie.shapes.size(), "shapes");
+  check(frames, "frames");
+  if (!faults.empty()) throw std::length_error(faults);
 }
 
 // The tags before the first frame's: the header's frame fields, FileAttributes and the
@@ -153,9 +162,7 @@
   }
 
   std::vector<uint8_t> File() {
-    CheckLimit(movie_.characters.size(), "characters");
-    CheckLimit(movie_.shapes.size(), "shapes");
-    CheckLimit(std::max<std::size_t>(frameCount_, 1), "frames");
+    CheckLimits(movie_, frameCount_);
     const MovieHeader header = Header();
     std::vector<uint8_t> smallest;
     for (Body& body : bodies_) {
@@ -304,9 +311,7 @@
 
 std::vector<uint8_t> EncodeMovie(const model::Movie& movie) {
   model::CheckMovie(movie);
-  CheckLimit(movie.characters.size(), "characters");
-  CheckLimit(movie.shapes.size(), "shapes");
-  CheckLimit(std::max<std::size_t>(movie.frames.size(), 1), "frames");
+  CheckLimits(movie, movie.frames.size());
   MovieEncoder encoder(movie);
   for (const model::Frame& frame : movie.frames) encoder.WriteFrame(frame);
   return encoder.File();
